When a patrol finds another test in a drive, it reports the drive as left alone because a test "runs already", even if the start outcome's row says that this test has ended. If that test failed, the failure is hidden and the exit status stays 0.

A failed test found this way should count as a failure of the drive, with cause, advice and exit status 1. If it passed, was aborted or has no known result, the drive should be reported as not started, and the reason should say how the other test ended. Tests that still run are reported as today.

The StartOutcome overload of patrolled handles StartResult::AlreadyRunning in one way. It sets PatrolResult::Running, takes the reason from busy_reason and copies is_stalled. busy_reason reads the kind and the remaining percentage from the row, and it chooses between "runs already" and "has stalued" by is_stalled alone. Nothing in that path looks at row.outcome, so a row that already has an outcome is described as a test in progress.

Such a row is allowed. StartOutcome documents its row as that of the test that runs, or that has ended already, with Started and AlreadyRunning. A TestRow counts as running only as long as it has no outcome. The other test can end between the attempt to start and the look that fills the row. The window is probably short, but a patrol visits every drive of a machine, and the wrong answer is costly in the case that matters most.

Take a row for a long test with Outcome::Failed and the cause "read failure", on /dev/sda. Today the line is "/dev/sda: left alone: long test runs already". The result is Running, so status_of finds no failed drive and returns 0, although the drive has just failed a read test. With the change the result is Failed and the reason is "read failure". The advice from test_advice follows when it is not empty, and the exit status is 1.

A failure is evidence about the drive no matter who started the test or which kind it was, so it belongs in the same class as a failure of the patrol's own test. The Followed overload already does what is needed for that: it maps the outcome, takes the cause and asks test_advice with the identity that was seen and the place by which the patrol chose the drive. I move that into a small helper, tell_end, which both overloads use, so the two kinds of failure cannot drift apart. For a followed test the helper gets followed.row and followed.drive, and it computes the same result, reason and advice as before.

The other outcomes need more care. It is tempting to map Passed to PatrolResult::Passed as well, but StartOutcome does not say which kind the patrol asked for. Somebody's short test may have passed while the patrol wanted a long one, and reporting "passed" would then claim more than was checked. An aborted test of somebody else says even less about the patrol's own test. Keeping Running would leave the JSON word "running" on a test that is over, and the summary would still say that a test runs already.

NotStarted fits these cases, because the header describes it as not started for another reason. The patrol's test did not begin, and the reason can say why. For a short test that passed, today's line is "/dev/sda: left alone: short test runs already". It becomes "/dev/sda: not started: another short test has ended meanwhile: passed". The text after the last colon comes from outcome_text, so an aborted test brings its cause along where one is known. The exit status stays 0, since status_of reacts to Failed alone.

This has one visible consequence beyond the words. PatrolledDrive::is_bad holds for NotStarted and for Failed but not for Running, so these drives now count as needing attention. I think that is right, because the drive has not had the patrol's test and no test occupies it any more. The patrol command probably uses is_bad to decide what goes to standard error, so such a drive may now appear there too. The caller still has to be checked for that.

The order of the checks matters. An untold start stays first, because there the patrol's own test may have begun and Unknown is the honest answer. The check for an ended test comes directly before the one for a running test and requires AlreadyRunning, a row and an outcome in that row. An AlreadyRunning outcome without a row therefore still reaches busy_reason, which falls back to a default TestRow, and a row without an outcome gives the same text as today. The is_stalled flag is left false for an ended test, since a test that is over cannot be stalled.

For the advice I use the drive in the start's last look, because that is the identity available in a StartOutcome. Its place is replaced by the place of the chosen drive, as for a followed test. If that look says little about the drive, the advice may be less specific, but the failure and the exit status do not depend on it.

Tests should build an AlreadyRunning outcome with a failed row and check for Failed, the cause as the reason and a status of 1. A second case with a passed row should pin NotStarted, the full reason and a status of 0, and an aborted row deserves the same check. A row without an outcome should still give Running with "runs already", and an untold start should still give Unknown.

@@ -2,8 +2,9 @@
  * Turns what happened to each drive during a patrol into a PatrolResult with a reason, plus advice
  * for failures. It renders these as one line per drive, a summary of counts and an exit status.
  * One patrolled overload covers a test that never began, built from a StartOutcome; the other
- * covers a test followed to its end, built from a Followed. line_of, counts_of and word_of all
- * take their text from kWords, indexed by the numeric value of PatrolResult.
+ * covers a test followed to its end, built from a Followed. A test of others that was in the way
+ * and has failed meanwhile counts as a failure of the drive too. line_of, counts_of and word_of
+ * all take their text from kWords, indexed by the numeric value of PatrolResult.
  */
 #include "cli/patrol_report.h"
 
@@ -67,7 +68,7 @@
   return PatrolResult::Unknown;
 }
 
-// Of a test that was there before.
+// Of a test that was there before and has not ended as far as its row tells.
 std::string busy_reason(const StartOutcome& outcome) {
   // A running test without a row falls back to a default TestRow for its kind text.
   const drivetest::TestRow row = outcome.row.value_or(drivetest::TestRow());
@@ -89,19 +90,46 @@
   return colon == std::string::npos ? "" : text.substr(colon + 2);
 }
 
+// Puts in how a test ended. `tested` is the drive as it was seen with that test.
+void tell_end(PatrolledDrive& one, const drivetest::TestRow& row, drivetest::Drive tested) {
+  one.result = result_of(row.outcome.value_or(Outcome::Unknown));
+  one.reason = cause_of(row);
+  if (one.result != PatrolResult::Failed) return;
+  // The advice uses the identity seen with the test but the place the patrol chose the drive by.
+  tested.place = one.drive.place;
+  one.advice = test_advice(tested, row);
+}
+
+// Whether the test that was in the way of the patrol's own is over by now.
+bool has_other_ended(const StartOutcome& outcome) {
+  return outcome.result == StartResult::AlreadyRunning && outcome.row && outcome.row->outcome;
+}
+
+// Puts in how that test ended. A failure is one of the drive, whoever began the test.
+void tell_other_end(PatrolledDrive& one, const drivetest::TestRow& row) {
+  tell_end(one, row, one.look.drive);
+  if (one.result == PatrolResult::Failed) return;
+  // It may have been of another kind than the patrol's, so that even a pass does not stand for the
+  // test that was wanted.
+  one.result = PatrolResult::NotStarted;
+  one.reason = "another " + kind_text(row) + " has ended meanwhile: " + outcome_text(row);
+}
+
 }  // namespace
 
 std::string_view word_of(PatrolResult result) { return words_of(result).word; }
 
 PatrolledDrive patrolled(const ChosenDrive& drive, const StartOutcome& outcome) {
   // Starts as NotStarted with the tool's reason and the look taken at start. The checks below
-  // override this in order: an untold start wins over a running test, a running test over
-  // inability, and inability over a faulty look.
+  // override this in order: an untold start wins over another test, one that has ended is told
+  // apart from one that runs, and both win over inability, and inability over a faulty look.
   PatrolledDrive one{drive, PatrolResult::NotStarted, outcome.reason, outcome.status.look,
                      outcome.row};
   if (outcome.is_untold) {
     one.result = PatrolResult::Unknown;
     one.reason = "it may have been started: " + outcome.reason;
+  } else if (has_other_ended(outcome)) {
+    tell_other_end(one, *outcome.row);
   } else if (outcome.result == StartResult::AlreadyRunning) {
     one.result = PatrolResult::Running;
     one.reason = busy_reason(outcome);
@@ -125,15 +153,7 @@
     one.look.drive = followed.drive;
   switch (followed.end) {
     case Followed::End::Ended:
-      one.result = result_of(followed.row.outcome.value_or(Outcome::Unknown));
-      one.reason = cause_of(followed.row);
-      if (one.result == PatrolResult::Failed) {
-        // The advice uses the identity seen at the end of the test but the place the patrol chose
-        // the drive by.
-        drivetest::Drive told = followed.drive;
-        told.place = drive.place;
-        one.advice = test_advice(told, followed.row);
-      }
+      tell_end(one, followed.row, followed.drive);
       break;
     case Followed::End::Stalled:
       one.reason = "the test makes no progress any more, and may still end";
